When a picture window test fails, the output often does not say enough to find the cause. Some checks in the table-driven tests do not name their row, and others print a label that two rows can share. A refused picture block is reported without a readable reason, an unexpected picture is reported only as "not empty", and pixels appear as single decimal numbers. Failures should identify the row, say why a block was refused and what a returned block holds, and show pixels by position and colour components. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The window runs on the offscreen display, so there is nothing to look at afterwards, and the failure text is most of the evidence a maintainer gets. I want that text to answer three questions: which row failed, what came back, and how it differs from what was expected.

The layout test labels its title check with `c.source` and `c.viewOnly`. The row also has a block, which the label leaves out. The last row passes `nullptr` with the source CLIPBOARD and the flag false, so its label is "CLIPBOARD false", and any other row with that source and flag gets the same label whatever its picture is. The `offerGetImage` check that follows has no label at all.

The scripted test has the same weakness in another form. The `nextBatchKey` check prints the keys and the source but not `viewOnly`, although the assertion directly after it prints all three. Two rows that differ only in the flag therefore cannot be told apart when the leftover key is wrong. The checks on width 6 and height 3, and the two pixel comparisons, do not name a row either.

Appending a longer message to each check would work, but it repeats the same expression many times, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` at the top of each loop body labels every failure raised in that iteration, including the checks that carry no message today. The messages appended to individual checks then become redundant, apart from the one that should describe the returned block.

For the layout test the trace contains the picture's dimensions and depth, the flag and the source. The `nullptr` row then reads: no picture, viewOnly false, source "CLIPBOARD". A row with a picture starts with its width and height instead, so the two can no longer be confused. I put the source in quotation marks because an empty source is a meaningful input, and without the quotes it would simply disappear from the line.

The block checks compare `checkPictureBlock` with `PictureCheck::Good`. `PictureCheck` is a scoped enum and I know of no printer for it, so googletest probably falls back to showing its raw bytes. The enumerators already distinguish a short block from a bad type, narrow lines and the other cases, so the useful answer exists and is lost on the way to the output. A small switch over the seven enumerators gives it back as a name.

The obvious alternative is a `PrintTo` overload for `PictureCheck`. googletest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test is not found that way. Declaring it in `quorix` itself would place a test helper beside the runtime's own names, and every test that prints the type would have to see the same overload. Functions that return `::testing::AssertionResult` avoid both problems and can also describe the block.

The name of the check alone is still thin. For a `Short` result I also want the actual length, the header's size word and the size the header asks for, because those numbers show whether the bits were truncated or the header is wrong. `PictureHeader` offers `size` and `neededSize()`, so `blockText` can report them without recomputing the format. It must not read a header that is not there, so an empty block and one below `kPictureHeaderSize` each get their own wording before `readPictureHeader` is called.

The checks for an empty result have the opposite problem. If `pictureFromSource("clipboard")` started to ignore case, the present failure would say only that `empty()` was false. With `noBlock` the message says that a block came back and gives its dimensions, 5 by 4 if it is the clipboard's image. The same holds for the 300 by 300 image, where the reported depth and length would show how such a picture got past the size limit.

In the scripted test the comparison of `!taken.empty()` with `c.taken` stays an `ASSERT_EQ`, because the code after it relies on the result. Its message now describes `taken`. For an unexpected picture, the dimensions show whether the window handed back the clipboard's 6 by 3 image or something else, such as the picture it was displaying. For a missing picture the message says that the block is empty.

Pixels are the last part. The clipboard test fills its image with `QColor(200, 40, 90)`, and as a `QRgb` printed in decimal that colour is 4291307610. If red and blue were exchanged, the returned value would be 4284098760. Nobody recognises a swapped channel from those two numbers. Under the new lines the message reads that pixel (2, 3) of the 5 by 4 image is (90, 40, 200, alpha 255), expected (200, 40, 90, alpha 255), and the cause is plain.

`samePixel` still compares the complete `QRgb` values, so it is as strict as the comparisons it replaces. I include alpha in the text for that reason: if two pixels differed in alpha only, printing just red, green and blue would show two identical colours in a failure. The position and the size of the returned image matter too, since a wrong corner suggests a mirrored or inverted image, while a wrong size points to the header.

The fatal and non-fatal forms need to stay as they are. Where a block is checked before its header and pixels are read, the check remains an `ASSERT`, now on `goodBlock`, and the rest, apart from the `ASSERT_EQ` with `c.taken`, remain `EXPECT`. `goodBlock` passes the same pointer and length to `checkPictureBlock` and succeeds for `Good` alone. The order of calls in the scripted loop also matters, because `nextBatchKey` consumes a key, so it is still called once per row and before the rows without a picture are skipped.

No separate test is needed for the helpers, since the existing cases exercise their success paths, and their descriptions only affect the text of a failure. The one path that also runs when everything passes is `pictureText` in the layout trace, and it handles the `nullptr` row before touching the block. To confirm the wording by hand, it would be enough to falsify one expected title and one expected pixel temporarily and read the output. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/picture_block.h"
@@ -22,6 +23,69 @@
 
 namespace quorix {
 namespace {
+
+// The helpers down to the fixture word the failures: why a block was refused, what a block holds,
+// and the colour of a pixel by its components instead of one decimal number.
+const char* checkName(PictureCheck check) {
+  switch (check) {
+    case PictureCheck::Good:
+      return "Good";
+    case PictureCheck::Short:
+      return "Short";
+    case PictureCheck::BadType:
+      return "BadType";
+    case PictureCheck::BadFormat:
+      return "BadFormat";
+    case PictureCheck::EmptySize:
+      return "EmptySize";
+    case PictureCheck::NarrowLines:
+      return "NarrowLines";
+    case PictureCheck::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown result";
+}
+
+// `block` is null or has at least a whole header.
+std::string pictureText(const uint8_t* block) {
+  if (block == nullptr) return "no picture";
+  const PictureHeader h = readPictureHeader(block);
+  return std::to_string(h.width) + " by " + std::to_string(h.height) + " at " +
+         std::to_string(h.bitsPerPixel) + " bits per pixel";
+}
+
+std::string blockText(const std::vector<uint8_t>& block) {
+  if (block.empty()) return "an empty block";
+  const std::string length = "a block of " + std::to_string(block.size()) + " bytes";
+  if (block.size() < kPictureHeaderSize) return length + ", shorter than a header";
+  const PictureHeader h = readPictureHeader(block.data());
+  return length + " (" + pictureText(block.data()) + ", size word " + std::to_string(h.size) +
+         ", needs " + std::to_string(h.neededSize()) + ")";
+}
+
+std::string pixelText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+::testing::AssertionResult goodBlock(const std::vector<uint8_t>& block) {
+  const PictureCheck check = checkPictureBlock(block.data(), block.size());
+  if (check == PictureCheck::Good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checkName(check) << " for " << blockText(block);
+}
+
+::testing::AssertionResult noBlock(const std::vector<uint8_t>& block) {
+  if (block.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << blockText(block);
+}
+
+::testing::AssertionResult samePixel(const QImage& got, const QImage& want, int x, int y) {
+  if (got.pixel(x, y) == want.pixel(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << got.width() << " by " << got.height()
+         << " image is " << pixelText(got.pixel(x, y)) << ", expected "
+         << pixelText(want.pixel(x, y));
+}
 
 // The tests follow a picture block through the picture window: the layout worked out from the
 // block, the view-only flag and the source name, then the block a source name yields, then the
@@ -57,8 +121,11 @@
       {nullptr, false, "CLIPBOARD", "Image", 100, 100},
   };
   for (const auto& c : cases) {
+    // The picture belongs to the row's label: rows can agree in the flag and the source.
+    SCOPED_TRACE(::testing::Message() << pictureText(c.block) << ", viewOnly " << c.viewOnly
+                                      << ", source \"" << c.source << "\"");
     const PictureWindowLayout layout = pictureWindowLayout(c.block, c.viewOnly, c.source);
-    EXPECT_EQ(layout.title, c.title) << c.source << " " << c.viewOnly;
+    EXPECT_EQ(layout.title, c.title);
     // The button goes with the title, so the rows need no column for it. An empty source makes the
     // window view-only even where the flag is false.
     EXPECT_EQ(layout.offerGetImage, std::string(c.title) == "Image");
@@ -72,27 +139,27 @@
   image.fill(QColor(200, 40, 90));
   QGuiApplication::clipboard()->setImage(image);
   const std::vector<uint8_t> taken = pictureFromSource("CLIPBOARD");
-  ASSERT_EQ(checkPictureBlock(taken.data(), taken.size()), PictureCheck::Good);
+  ASSERT_TRUE(goodBlock(taken));
   const PictureHeader h = readPictureHeader(taken.data());
   EXPECT_EQ(h.width, 5);
   EXPECT_EQ(h.height, 4);
-  EXPECT_EQ(platform::pictureImage(taken.data(), 0, 0xFFFFFF).pixel(2, 3), image.pixel(2, 3));
+  EXPECT_TRUE(samePixel(platform::pictureImage(taken.data(), 0, 0xFFFFFF), image, 2, 3));
   // The clipboard still holds the image here, so the empty results come from the name alone, which
   // is compared with regard to case.
-  EXPECT_TRUE(pictureFromSource("clipboard").empty());
-  EXPECT_TRUE(pictureFromSource("SCANNER").empty());
-  EXPECT_TRUE(pictureFromSource("").empty());
+  EXPECT_TRUE(noBlock(pictureFromSource("clipboard")));
+  EXPECT_TRUE(noBlock(pictureFromSource("SCANNER")));
+  EXPECT_TRUE(noBlock(pictureFromSource("")));
   // Too large for a block even at 8 bits per pixel: refused.
   QGuiApplication::clipboard()->setImage(QImage(300, 300, QImage::Format_RGB32));
-  EXPECT_TRUE(pictureFromSource("CLIPBOARD").empty());
+  EXPECT_TRUE(noBlock(pictureFromSource("CLIPBOARD")));
 }
 
 TEST_F(PictureWindowTest, AWindowNobodyCanAnswerClosesWithoutAPicture) {
   const std::vector<uint8_t> small = blockOf(30, 10);
   // That the call returns at all is part of the check, since no script supplies a key to close the
   // window. The second call has no picture either.
-  EXPECT_TRUE(showPictureWindow(small.data(), false, "CLIPBOARD", 0, 0xFFFFFF).empty());
-  EXPECT_TRUE(showPictureWindow(nullptr, true, "", 0, 0xFFFFFF).empty());
+  EXPECT_TRUE(noBlock(showPictureWindow(small.data(), false, "CLIPBOARD", 0, 0xFFFFFF)));
+  EXPECT_TRUE(noBlock(showPictureWindow(nullptr, true, "", 0, 0xFFFFFF)));
 }
 
 TEST_F(PictureWindowTest, ScriptedGetImageTakesTheClipboardWhereItIsOffered) {
@@ -121,6 +188,8 @@
       {"{Esc}{Ctrl+V}", false, "CLIPBOARD", false, 22},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", viewOnly " << c.viewOnly
+                                      << ", source \"" << c.source << "\"");
     FrontendOptions options;
     options.keys = c.keys;
     options.keysGiven = true;
@@ -129,15 +198,15 @@
         showPictureWindow(shown.data(), c.viewOnly, c.source, 0, 0xFFFFFF);
     // Read after the window has closed and before the rows without a picture are skipped, so every
     // row also proves that the window took no key beyond the one that closed it.
-    EXPECT_EQ(nextBatchKey(false), c.keyLeft) << c.keys << " " << c.source;
-    ASSERT_EQ(!taken.empty(), c.taken) << c.keys << " " << c.source << " " << c.viewOnly;
+    EXPECT_EQ(nextBatchKey(false), c.keyLeft);
+    ASSERT_EQ(!taken.empty(), c.taken) << "got " << blockText(taken);
     if (!c.taken) continue;
-    ASSERT_EQ(checkPictureBlock(taken.data(), taken.size()), PictureCheck::Good);
+    ASSERT_TRUE(goodBlock(taken));
     EXPECT_EQ(readPictureHeader(taken.data()).width, 6);
     EXPECT_EQ(readPictureHeader(taken.data()).height, 3);
     const QImage back = platform::pictureImage(taken.data(), 0, 0xFFFFFF);
-    EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
-    EXPECT_EQ(back.pixel(5, 2), image.pixel(5, 2));
+    EXPECT_TRUE(samePixel(back, image, 0, 0));
+    EXPECT_TRUE(samePixel(back, image, 5, 2));
   }
   // The fixture sets the options once for the suite, not before each test, so the last script
   // would otherwise stay in force for the tests after this one.
